`TKivSystemKey::TakeOver` has no test. Its header says it takes the bindings and the lock of another list, leaves that list empty and keeps its own device, but a mistake in any of these would go unnoticed. The bindings are saved with each game, so a loaded list that loses a field, its lock or its device on the way would break a script's keys.

Please cover this operation: replacement of earlier bindings, order, the emptied source, the lock in both directions, which device is asked afterwards, and a loaded list that still saves to the same bytes.

The fixture has one `TQueryInput` and one `TKivSystemKey` named `keys` that asks it. That is enough for adding, firing, locking and saving, but `TakeOver` involves two lists, and no test in this file calls it. The header makes several promises about it: the bindings and the lock come across, the source is left empty, and the receiving list keeps its own device. None of them is pinned down.

The device promise is the easiest to break. The input pointer is a private member next to the binding vector, so an implementation that moved the whole object instead of the two pieces would carry the pointer along. If both lists in a test shared `input`, that mistake would be invisible. I therefore want a second list with its own `TQueryInput`, so that the two devices can hold different keys and the test can tell which one is asked.

I put `otherInput` and `other` into the fixture instead of building them inside each test, because three tests need them. The default `TInput` constructor accepts no window, and `TQueryInput` already overrides `TestKey`, so a second device costs nothing. The other tests do not touch these two members, and an empty list with an idle device does not affect them.

Comparing whole lists is clearer than checking `Count()` and then each position. A small static helper in the fixture collects the action words in list order, so one comparison covers the count, the order and the identity of the bindings together. It returns a vector of strings, and this makes the file depend directly on `<string>` and `<vector>`. I include both next to `<set>` so that the test does not rely on the project headers for them.

The first new test is about replacement. `keys` holds queries 5 and 13, while `other` holds 27 as "custom" and 13 as "menu". After the call, `keys` must read "custom", "menu". If the bindings were appended through `Add`, the result would be "log", "keyclick", "custom", because the repeated 13 would be ignored. Binding 13 in both lists is thus what separates replacing from merging, and it also shows whose action word stays. Today such a merge would pass the file, since nothing exercises the call.

The same test then looks at what happens afterwards. `other.Count()` must be 0, and a binding added to `other` later must not appear in `keys`. Adding 27 to `keys` again must be ignored, since it is now bound there, while 5 must be accepted, since its old binding is gone. The list then reads "custom", "menu", "log". This checks that the normal rule against repeated queries applies to the bindings that were taken over.

The second new test covers the lock and the device. `other` is locked and binds 13, and `input` holds 13. After the call `keys.Locked` is 1 and `FindTriggered()` gives `nullptr`, even though the key is held. Once the test sets `Locked` to 0, the "keyclick" binding fires, which proves that `keys` still asks `input`. When 13 is held only by `otherInput`, nothing fires, which proves that the other device did not come along. The lock also has to work in the other direction: a locked list that takes over an empty, unlocked one must end up unlocked and without bindings. An implementation that only ever set the lock would pass the first half and fail here.

The field contents need a check too, because the action words alone say nothing about the query, the text, the parameter or the spare text. The saved-form test is the right place, since it already has a list loaded from a stream and the exact bytes in `expected`. At its end I let `other`, which holds an unrelated binding of query 5, take over `loaded`, and then save it. The bytes must equal `expected` again. If the call lost the spare text "s", the present checks on `item` would still pass, because they run on `loaded` itself, whereas the byte comparison fails. Loading into a separate list and then taking it over is probably also how a saved game reaches the running script, but that still has to be checked in the loading code.

There is one trap in that test. `item` is a reference into `loaded`, so it must not be read after the list has been taken over. I append the new checks after the last use of `item` and leave a comment that says so. I also do not assert the lock of the emptied source, because the header only promises that it is left empty, and the test should not turn an accident of the implementation into a requirement.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention taking over another list. The existing checks stay as they are, and the program itself does not change. The new expectations follow from the header's description of `TakeOver`, `Add`, `FindTriggered` and the saved form.

@@ -1,10 +1,12 @@
 // Key bindings: adding without repeats, the first firing binding, the lock,
-// and the saved form.
+// taking over another list, and the saved form.
 #include "objects/input/KivSystemKey.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/uMisc_Stream.h"
 #include "objects/input/uInputDevice.h"
@@ -26,6 +28,16 @@
   // The bindings ask this input about their queries, so the test decides what fires through
   // `holding`.
   TKivSystemKey keys{&input};
+  // A second list with a device of its own, so a test can tell which device is asked.
+  TQueryInput otherInput;
+  TKivSystemKey other{&otherInput};
+
+  // The action words in list order, to compare a whole list at once.
+  static std::vector<std::string> ActionWords(const TKivSystemKey& list) {
+    std::vector<std::string> words;
+    for (int32_t i = 0; i < list.Count(); ++i) words.push_back(list.GetItem(i)->ActionWord);
+    return words;
+  }
 };
 
 TEST_F(SystemKey, ASecondBindingOfTheSameQueryIsIgnored) {
@@ -71,6 +83,49 @@
   EXPECT_EQ(TKivSystemKey(nullptr).FindTriggered(), nullptr);
 }
 
+TEST_F(SystemKey, TakingOverReplacesTheBindingsAndEmptiesTheOtherList) {
+  keys.Add(5, "log", "", "");
+  keys.Add(13, "keyclick", "", "0");
+  other.Add(27, "custom", "@@esc", "4");
+  other.Add(13, "menu", "", "1");
+  keys.TakeOver(other);
+  // 13 was bound in both lists; the binding that was taken over is the one that stays.
+  EXPECT_EQ(ActionWords(keys), (std::vector<std::string>{"custom", "menu"}));
+  EXPECT_EQ(other.Count(), 0);
+
+  // The lists stay separate afterwards.
+  other.Add(8, "skip", "", "");
+  EXPECT_EQ(keys.IndexOfKey(8), -1);
+  // 27 is bound now and 5 no longer is, so only the second of these is added.
+  keys.Add(27, "click", "", "");
+  keys.Add(5, "log", "", "");
+  EXPECT_EQ(ActionWords(keys), (std::vector<std::string>{"custom", "menu", "log"}));
+}
+
+TEST_F(SystemKey, TakingOverBringsTheLockAndKeepsTheDevice) {
+  other.Add(13, "keyclick", "", "0");
+  other.Locked = 1;
+  input.holding = {13};
+  keys.TakeOver(other);
+  EXPECT_EQ(keys.Locked, 1);
+  EXPECT_EQ(keys.FindTriggered(), nullptr) << "the lock came along";
+
+  keys.Locked = 0;
+  ASSERT_NE(keys.FindTriggered(), nullptr);
+  EXPECT_EQ(keys.FindTriggered()->ActionWord, "keyclick");
+  // Held on the other list's device only, the key fires nothing here.
+  input.holding.clear();
+  otherInput.holding = {13};
+  EXPECT_EQ(keys.FindTriggered(), nullptr);
+
+  // An empty, unlocked list takes the bindings and the lock away.
+  TKivSystemKey fresh(nullptr);
+  keys.Locked = 1;
+  keys.TakeOver(fresh);
+  EXPECT_EQ(keys.Locked, 0);
+  EXPECT_EQ(keys.Count(), 0);
+}
+
 TEST_F(SystemKey, SavedFormIsTheLockThenEachBindingFieldByField) {
   keys.Add(0x20070, "menu", "t", "12", "s");
   keys.Locked = 1;
@@ -98,6 +153,14 @@
   EXPECT_EQ(item.Text, "t");
   EXPECT_EQ(item.Parameter, "12");
   EXPECT_EQ(item.Spare, "s");
+
+  // Taken over, the loaded list still saves to the same bytes. `item` refers into `loaded` and must
+  // not be read from here on.
+  other.Add(5, "log", "", "");
+  other.TakeOver(loaded);
+  TMemoryStream again;
+  ASSERT_TRUE(other.SaveToStream(again));
+  EXPECT_EQ(again.Bytes(), expected);
 }
 
 TEST_F(SystemKey, LoadingKeepsTheFirstOfRepeatedQueriesAndRefusesDamage) {
